The stream guard tests say that the tables of one stream share a cell budget, yet every refused size there is already too large as a single table, so a loader that counted each table alone would pass. The picture cases leave a wide gap around the pixel bound. Only one kind of refused stream is tried against an existing document. Please cover tables and pictures that fit alone but not together, repeated checks through one scratch document, and damaged, cut-short and foreign streams. A refusal must give its reason and leave the document untouched.

The table cases claim in their name that cells share one budget, so I start by asking which row would fail if they did not. MaxStreamCells is 15000. The row with two tables declares 1000 × 51 for each, which is 51000 places in a single table. That table is over the budget before the second one is read.

The other rows do not help either. The three small tables come to 300 places together, and the remaining rows hold one table each. A loader that started its count again at every table would give the expected answer in all of them. The property that the test is named after is therefore not tested.

The cure is a pair of rows in which each table fits and only the sum decides. Three tables of 1000 × 5 declare 5000 places each and 15000 together. Three of 1000 × 6 declare 6000 each and 18000 together. Under a per-table count the second stream would load, because 6000 is well below 15000. Under a shared count it is refused.

I expect the 15000 stream to load because the existing row for one table of 1000 × 15 already shows that a count equal to the budget is accepted. The new pair thus sits on the budget and just past it, in the same way as the single-table pair. I keep the row with two tables of 51000, since it is still a valid check of gross excess.

For pictures the sum is already tested: one of 5000 × 4000 loads and two are refused. The two outcomes lie at 20 and 40 million pixels, though, while MaxStreamPixels is 32 × 1024 × 1024, or 33554432. The bound could drift by millions in either direction without a row noticing.

I close that gap with a second picture of a different height. With 5000 × 2710 beside 5000 × 4000 the sum is 33550000, which is 4432 below the bound. With 5000 × 2711 it is 33555000, which is 568 above it. I do not aim at the exact bound, because no existing case shows whether a sum equal to it is accepted. Both sides stay within 5000 pixels, a length that the present rows already use.

The picture test builds its stream inside its own body, and I now need such streams in two more tests. Copying the loop would also copy the rule that pictures under 10000 pixels get real bits while the larger ones keep a bare header. I move the loop unchanged into a helper, streamWithPictures, next to declaredPicture. The picture test then only loads and checks. It also gains the comparison that the table test probably makes as well: the error text is empty exactly when the load succeeds.

DocumentStream also offers a check that reads into a scratch document made with PageDocument::Unlaid and serves one stream after another. Its contract is that each read starts by emptying the scratch document. A count that survived from one read to the next would be a quiet fault: many harmless bodies checked in a row would start to be refused once their sum passed the bound.

To catch that, I run the nearly full streams and the excessive ones through a single scratch document, and do so twice. If the cell count survived, the 15000-cell stream would pass in the first round and fail in the second. If the pixel count survived, 33550000 would be doubled there. The second round also shows that a refusal does not spoil the scratch document for the stream after it. The error string is cleared before each expected refusal, so an old message cannot stand in for a new one.

The test for a refused stream has a similar narrowness. It uses one fault, a grid of 1000 × 100 that declares no cell, and hands it to insertStream and to load. The load is called without an error string, so its reason is never looked at. The document is saved and compared once, after both attempts, so a failure would not tell which of the two did the harm.

I make that test data driven and keep the present fault as its first row. Tables and pictures that exceed their budgets only together come next. A loader has probably already built part of the content when it meets those, which makes them the better test of an untouched document. Each row goes through insertion, load and check. Each of the three must give a reason, and the document is compared right after the insertion and again after the load.

The damage rows start from a small stream that check accepts, and the data function verifies this first, so a refusal can only come from the damage. One row flips a bit in the last byte before the 32-byte digest and leaves the digest alone. Another keeps the first half of the stream, so its last 32 bytes are no digest of the rest. A third cuts the stream in the same way but passes it through resealed. There the digest fits, and the reader itself has to notice that the content ends early. The last row is plain text, which lacks the opening bytes of our format.

I considered putting all of this into the two budget tests, but they load into a fresh document and cannot show that existing content survives. I also leave out a stream with surplus bytes after its content. The stated contract speaks of damaged, cut-short and foreign streams, and whether trailing bytes count as damage would have to be checked in the loader first.

What the tests should pin down is therefore the sum for each stream, a new count for each read, and a refusal that carries a reason and changes nothing. The expectations rest on the published bounds, the documented contract of DocumentStream and the outcomes that the present rows already establish. The comment at the top of the file speaks only of streams whose numbers are overwritten, so it gains a sentence about the damaged and foreign ones.

@@ -3,7 +3,8 @@
  * checks that what is accepted can be saved and loaded again while what goes over a bound is
  * refused. Some tests go through the editor, whose input has to be cleaned or clamped on the way
  * in. Others build a stream by hand: the helpers save a small document, overwrite numbers in its
- * bytes and renew the digest, so that the loader judges the numbers themselves.
+ * bytes and renew the digest, so that the loader judges the numbers themselves. A few streams are
+ * damaged, cut short or foreign instead, and must be refused without touching the document.
  */
 #include "pageeditor/model/documentstream.h"
 #include "tests/pageeditor/fixturedocument.h"
@@ -113,6 +114,27 @@
     // therefore declare 20000 × 20000 in a few bytes, where the pixels would take 50 MB.
     return QByteArrayLiteral("P4\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n\0";
 }
+
+// A document holding one picture of each size, saved. The sizes are declared before saving, so the
+// digest fits without being renewed.
+QByteArray streamWithPictures(const QList<QSize> &sizes)
+{
+    PageDocument doc;
+    QTextCursor c(doc.area(EditorArea::Body));
+    for (const QSize &size : sizes) {
+        QByteArray data = declaredPicture(size.width(), size.height());
+        // Small pictures get real pixels. Rows are padded to whole bytes: 40 wide gives (40 + 7) /
+        // 8 = 5 bytes, times 30 rows is 150. The large ones keep the bare header. The product fits
+        // an int even for 20000 × 20000, which is 400 million.
+        if (size.width() * size.height() < 10000)
+            data = QByteArrayLiteral("P4\n") + QByteArray::number(size.width()) + ' '
+                   + QByteArray::number(size.height()) + '\n'
+                   + QByteArray((size.width() + 7) / 8 * size.height(), char(0x55));
+        // addPicture() stores the data and returns what insertPicture() needs to refer to it.
+        doc.insertPicture(c, doc.addPicture(data, QStringLiteral("PBM")), QString(), PictureAlign::Baseline);
+    }
+    return DocumentStream::save(doc);
+}
 }
 
 class TestPageEditorStreamGuard : public QObject
@@ -129,6 +151,8 @@
     void picturePixelsShareOneBudget_data();
     void picturePixelsShareOneBudget();
     void largePictureIsShownFromAScaledCopy();
+    void budgetStartsAnewForEachStream();
+    void refusedStreamKeepsTheDocument_data();
     void refusedStreamKeepsTheDocument();
     void fontSizesAndPageSetupStayLoadable_data();
     void fontSizesAndPageSetupStayLoadable();
@@ -235,6 +259,9 @@
     QTest::newRow("two of 51000 cells") << 2 << 1000 << 51 << 1 << false;
     QTest::newRow("one of 1000 x 15 (the budget)") << 1 << 1000 << 15 << 1 << true;
     QTest::newRow("one of 1000 x 16") << 1 << 1000 << 16 << 1 << false;
+    // Each of these tables fits alone, so only the sum decides: 15000 places, then 18000.
+    QTest::newRow("three of 1000 x 5 (the budget together)") << 3 << 1000 << 5 << 1 << true;
+    QTest::newRow("three of 1000 x 6") << 3 << 1000 << 6 << 1 << false;
     QTest::newRow("no cell at all") << 1 << 1000 << 100 << 0 << false;
     QTest::newRow("more cells than the grid") << 1 << 1 << 2 << 3 << false;
 }
@@ -265,6 +292,10 @@
     QTest::newRow("two small") << QList<QSize>{{40, 30}, {20, 20}} << true;
     QTest::newRow("one of 20 megapixels") << QList<QSize>{{5000, 4000}} << true;
     QTest::newRow("two of 20 megapixels") << QList<QSize>{{5000, 4000}, {5000, 4000}} << false;
+    // The bound is 33554432 pixels. These two sums lie close to it on either side: 33550000 and
+    // 33555000.
+    QTest::newRow("two just within the bound") << QList<QSize>{{5000, 4000}, {5000, 2710}} << true;
+    QTest::newRow("two just past the bound") << QList<QSize>{{5000, 4000}, {5000, 2711}} << false;
     QTest::newRow("one of 400 megapixels") << QList<QSize>{{20000, 20000}} << false;
 }
 
@@ -272,23 +303,11 @@
 {
     QFETCH(QList<QSize>, sizes);
     QFETCH(bool, loads);
-    PageDocument doc;
-    QTextCursor c(doc.area(EditorArea::Body));
-    for (const QSize &size : sizes) {
-        QByteArray data = declaredPicture(size.width(), size.height());
-        // Small pictures get real pixels. Rows are padded to whole bytes: 40 wide gives (40 + 7) /
-        // 8 = 5 bytes, times 30 rows is 150. The large ones keep the bare header. The product fits
-        // an int even for 20000 × 20000, which is 400 million.
-        if (size.width() * size.height() < 10000)
-            data = QByteArrayLiteral("P4\n") + QByteArray::number(size.width()) + ' '
-                   + QByteArray::number(size.height()) + '\n'
-                   + QByteArray((size.width() + 7) / 8 * size.height(), char(0x55));
-        // addPicture() stores the data and returns what insertPicture() needs to refer to it.
-        doc.insertPicture(c, doc.addPicture(data, QStringLiteral("PBM")), QString(), PictureAlign::Baseline);
-    }
-    const QByteArray stream = DocumentStream::save(doc);
-    PageDocument loaded;
-    QCOMPARE(DocumentStream::load(loaded, stream), loads);
+    const QByteArray stream = streamWithPictures(sizes);
+    PageDocument loaded;
+    QString error;
+    QCOMPARE(DocumentStream::load(loaded, stream, &error), loads);
+    QCOMPARE(error.isEmpty(), loads);
     QCOMPARE(DocumentStream::check(stream), loads);
 }
 
@@ -325,20 +344,70 @@
     QCOMPARE(item.picture().size(), QSize(5600, 4200));
 }
 
+// One scratch document serves many checks in a row. What an earlier stream held, or was refused
+// for, must not count against a later one, so the second round has to end like the first.
+void TestPageEditorStreamGuard::budgetStartsAnewForEachStream()
+{
+    const QByteArray fullTables = streamWithTables(3, 1000, 5);
+    const QByteArray tooManyCells = streamWithTables(3, 1000, 6);
+    const QByteArray fullPictures = streamWithPictures(QList<QSize>{{5000, 4000}, {5000, 2710}});
+    const QByteArray tooManyPixels = streamWithPictures(QList<QSize>{{5000, 4000}, {5000, 2711}});
+    PageDocument scratch(PageDocument::Unlaid{});
+    for (int round = 0; round < 2; ++round) {
+        QString error;
+        QVERIFY2(DocumentStream::check(scratch, fullTables, &error), qPrintable(error));
+        QVERIFY2(DocumentStream::check(scratch, fullPictures, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!DocumentStream::check(scratch, tooManyCells, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!DocumentStream::check(scratch, tooManyPixels, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// The first three rows are refused for their numbers, the others for damage or a foreign form.
+void TestPageEditorStreamGuard::refusedStreamKeepsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("no cell at all") << streamWithTables(1, 1000, 100, 0);
+    QTest::newRow("tables too large together") << streamWithTables(3, 1000, 6);
+    QTest::newRow("pictures too large together")
+        << streamWithPictures(QList<QSize>{{5000, 4000}, {5000, 4000}});
+
+    // The damaged rows start from a stream that is taken, so that only the damage can be at fault.
+    const QByteArray sound = streamWithTables(1, 2, 2);
+    QVERIFY(DocumentStream::check(sound));
+    // The last byte before the 32 of the digest, which is left as it was.
+    QByteArray changed = sound;
+    const int last = int(changed.size()) - 33;
+    changed[last] = char(changed.at(last) ^ 1);
+    QTest::newRow("changed under its old digest") << changed;
+    const QByteArray half = sound.left(sound.size() / 2);
+    QTest::newRow("cut short") << half;
+    // Here the digest fits, and the reader itself has to notice that the content ends early.
+    QTest::newRow("cut short under a fitting digest") << resealed(half);
+    QTest::newRow("plain text") << QByteArrayLiteral("plain text");
+}
+
 void TestPageEditorStreamGuard::refusedStreamKeepsTheDocument()
 {
+    QFETCH(QByteArray, stream);
     PageEditor editor;
     editor.insertText(QStringLiteral("原有内容"));
     const QByteArray before = DocumentStream::save(*editor.document());
-    QString error;
-    // A grid of 1000 × 100 that declares no cell is refused. It is tried both as an insertion and
-    // as a full load.
-    QVERIFY(!editor.insertStream(streamWithTables(1, 1000, 100, 0), &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!DocumentStream::load(*editor.document(), streamWithTables(1, 1000, 100, 0)));
-    // Covers both attempts, as nothing between them would restore the text if the first had
-    // changed it.
+    // The document is compared after each attempt, so that a failure tells which one changed it.
+    QString insertError;
+    QVERIFY(!editor.insertStream(stream, &insertError));
+    QVERIFY(!insertError.isEmpty());
     QCOMPARE(DocumentStream::save(*editor.document()), before);
+    QString loadError;
+    QVERIFY(!DocumentStream::load(*editor.document(), stream, &loadError));
+    QVERIFY(!loadError.isEmpty());
+    QCOMPARE(DocumentStream::save(*editor.document()), before);
+    QString checkError;
+    QVERIFY(!DocumentStream::check(stream, &checkError));
+    QVERIFY(!checkError.isEmpty());
 }
 
 // Sizes below 1 point are raised to 1, sizes above 1638 are cut to 1638, and 12 lies between and
